The test window manager handles mapping and minimizing, but does nothing for a window that asks to be maximized or fullscreen through `_NET_WM_STATE`. The window keeps its ordinary size, so a test cannot tell `showMaximized` or `showFullScreen` from a plain show. Such a window should cover the screen, horizontally, vertically or both as asked, whether it asks before it is mapped or while it is managed. It should get its former geometry back when it leaves the state or is withdrawn. The supported states should be announced before "ready" is printed. Minimizing must keep working as it does.

The manager exists so that tests on a bare Xvfb can observe window states. Today that works for minimizing alone: the client message branch compares `message->type` with `changeState`, and a message of another type has no effect there. A toolkit asks for maximized or fullscreen by a `_NET_WM_STATE` client message, so the request is dropped. Nothing on the map path looks at that property either, because the branch that maps a window only calls `xcb_map_window` and records `normalState`.

Take a 1280x1024 screen and a managed window of 300x200 at (10, 20). It sends `_NET_WM_STATE` with action 1 and the fullscreen atom. Under the present lines the type does not match `changeState`, the window stays 300x200 at (10, 20), and its property does not change. With the new code the atom joins the property, the old rectangle is remembered, and the window is configured to 1280x1024 at (0, 0). The same message with action 0 takes the atom out again and configures the window back to 300x200 at (10, 20).

EWMH gives a client two ways to ask, and both matter. A mapped or iconic window sends the message, and the manager updates the property. A withdrawn window writes the property itself and then maps. Qt probably uses the second way when a test calls `showMaximized` on a window that is not shown yet, so handling only messages would miss a very common test. I therefore read the property just before `xcb_map_window`, which also means the window already has its final size when it appears.

The core is one function, `fitToNetState`, which takes the list of states that should hold and brings the geometry in line with it. I prefer this to separate code for entering and leaving, because the result depends only on the states and the remembered rectangle. Going from maximized to fullscreen and back then needs no special case: the rectangle from before the first state stays remembered until no filling state is left.

The two maximized atoms are separate axes in EWMH, so I treat them that way. In the example, a window with only the horizontal atom becomes 1280x200 at (0, 20), and adding the vertical atom makes it 1280x1024 at (0, 0). Fullscreen simply counts as both axes. There are no panels or frames on this screen as far as this manager is concerned, so maximized and fullscreen give the same geometry, and a test tells them apart by the property.

The message handling has to leave unrelated states alone. A client may have written others into the same property, for example one that keeps the window above the rest. `changedNetStates` therefore starts from the present list, changes only the three atoms that the manager supports, and writes the whole list back. Adding an atom that is already there, or removing an absent one, leaves the list as it was. A message can name two atoms, which is how a client maximizes both axes at once, so both are processed before the geometry is touched.

I accept the message only when `currentState` is not `withdrawnState`. For a withdrawn window the property belongs to the client until it maps, and changing it there could fight with what the client is writing. An iconic window does count as managed: its property and size change while it is unmapped, and it comes back in the new state. When such a window is mapped again the fitting runs once more, finds the rectangle already remembered, and does not overwrite it with the full-screen size.

Withdrawal needs care. If the remembered rectangle were merely dropped, a window hidden while fullscreen would keep the screen size, and the next show in fullscreen would remember 1280x1024 as the size to return to. So in the branch that handles the synthetic `UnmapNotify` I fit the window to an empty list of states, which restores the 300x200 rectangle and forgets it. For a window that never filled the screen this returns at once, so an ordinary hide still only sets `withdrawnState`.

EWMH also asks the manager to remove `_NET_WM_STATE` from a withdrawn window, and I deliberately leave the property in place. A client that hides and quickly shows a window may write its new states before the manager gets to the unmap event, and deleting the property at that moment would lose the request. Since the property is read again at each map that goes through, keeping it is harmless for a client that writes it before mapping. A client that does not would get its former state back, which seems acceptable for this tool.

The remembered rectangles live in a `std::map` keyed by window id. X may reuse an id after the window is gone, and a stale entry would then hand a new window someone else's size. A `DestroyNotify` case erases the entry. The root's event mask probably already delivers that event, since the `UnmapNotify` case relies on the same substructure notifications, and erasing an id that has no entry does nothing.

The supported atoms go into `_NET_SUPPORTED` on the root window, because some toolkits check that list before they send a request. The order against "ready" matters, as a test may start its client as soon as it reads that line. I use the checked request and wait for its result, so the property is in place before the line is printed. I do not announce anything beyond these four atoms, as a toolkit might then wait for behaviour that is not there.

A few things stay simple on purpose. Border widths are not subtracted, so a window with an X border would extend past the screen edge by that border; toolkit windows probably have none. A client that asks for another size while it fills the screen gets no new treatment from this work. If the window disappears before its geometry can be read, the reply is null and the function returns without remembering anything.

A test should pin down both ways of asking: fullscreen set before the first map, and fullscreen requested by message afterwards, each checked for the screen size and for the return to the exact earlier rectangle. It should cover one axis alone, maximized then fullscreen then back to maximized, and hide and show while fullscreen followed by a return to normal. One more case should minimize a fullscreen window and bring it back, checking that the map state follows the request and that the window still fills the screen.

@@ -5,12 +5,18 @@
 // in step. Without any window manager, X leaves a minimized window mapped,
 // so a test could not tell minimized from shown by the map state.
 //
+// It also fills the screen with a window whose _NET_WM_STATE (EWMH) says
+// maximized or fullscreen, and gives it its former geometry back afterwards.
+//
 // Prints "ready" once it manages the screen; ends when the X server goes.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,79 @@
         state = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
     std::free(reply);
     return state;
+}
+
+// The EWMH states that fill the screen, and the geometry that each window
+// filling it goes back to.
+struct NetState {
+    xcb_atom_t property, fullscreen, maximizedHorz, maximizedVert;
+    std::map<xcb_window_t, xcb_rectangle_t> restore;
+};
+
+std::vector<xcb_atom_t> netStates(xcb_connection_t* connection, xcb_window_t window, const NetState& net)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, net.property, XCB_ATOM_ATOM, 0, 64), nullptr);
+    std::vector<xcb_atom_t> states;
+    if (reply) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        states.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return states;
+}
+
+// Carries out a _NET_WM_STATE message (action 0 removes, 1 adds, 2 toggles)
+// on the property, leaving states not supported here alone.
+std::vector<xcb_atom_t> changedNetStates(
+    xcb_connection_t* connection, const xcb_client_message_event_t& message, const NetState& net)
+{
+    std::vector<xcb_atom_t> states = netStates(connection, message.window, net);
+    const uint32_t action = message.data.data32[0];
+    for (const xcb_atom_t state : { message.data.data32[1], message.data.data32[2] }) {
+        if (state != net.fullscreen && state != net.maximizedHorz && state != net.maximizedVert)
+            continue;
+        const auto found = std::find(states.begin(), states.end(), state);
+        if (found == states.end() && action != 0)
+            states.push_back(state);
+        else if (found != states.end() && action != 1)
+            states.erase(found);
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, message.window, net.property, XCB_ATOM_ATOM, 32,
+        static_cast<uint32_t>(states.size()), states.data());
+    return states;
+}
+
+// Fills the screen along each axis the states ask for; the other axes get the
+// geometry from before the window first filled the screen.
+void fitToNetState(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_window_t window,
+    const std::vector<xcb_atom_t>& states, NetState& net)
+{
+    const auto has = [&states](xcb_atom_t state) {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    };
+    const bool wide = has(net.fullscreen) || has(net.maximizedHorz);
+    const bool tall = has(net.fullscreen) || has(net.maximizedVert);
+    auto saved = net.restore.find(window);
+    if (saved == net.restore.end()) {
+        if (!wide && !tall)
+            return;
+        xcb_get_geometry_reply_t* reply
+            = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+        if (!reply)
+            return;
+        const xcb_rectangle_t geometry = { reply->x, reply->y, reply->width, reply->height };
+        std::free(reply);
+        saved = net.restore.emplace(window, geometry).first;
+    }
+    const xcb_rectangle_t& former = saved->second;
+    const uint32_t values[4] = { wide ? 0u : static_cast<uint32_t>(former.x),
+        tall ? 0u : static_cast<uint32_t>(former.y), wide ? screen->width_in_pixels : former.width,
+        tall ? screen->height_in_pixels : former.height };
+    xcb_configure_window(connection, window,
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    if (!wide && !tall)
+        net.restore.erase(saved);
 }
 
 } // namespace
@@ -77,6 +156,13 @@
     }
     const xcb_atom_t wmState = atom(connection, "WM_STATE");
     const xcb_atom_t changeState = atom(connection, "WM_CHANGE_STATE");
+    NetState net { atom(connection, "_NET_WM_STATE"), atom(connection, "_NET_WM_STATE_FULLSCREEN"),
+        atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"), atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"), {} };
+    const xcb_atom_t supported[4] = { net.property, net.fullscreen, net.maximizedHorz, net.maximizedVert };
+    // Checked, to have it in place before "ready" lets the clients start.
+    std::free(xcb_request_check(connection,
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, screen->root,
+            atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 4, supported)));
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -89,6 +175,7 @@
             if (currentState(connection, window, wmState) == withdrawnState && startsIconic(connection, window)) {
                 setWmState(connection, window, wmState, iconicState);
             } else {
+                fitToNetState(connection, screen, window, netStates(connection, window, net), net);
                 xcb_map_window(connection, window);
                 setWmState(connection, window, wmState, normalState);
             }
@@ -124,16 +211,26 @@
                 && currentState(connection, message->window, wmState) == normalState) {
                 xcb_unmap_window(connection, message->window);
                 setWmState(connection, message->window, wmState, iconicState);
+            } else if (message->type == net.property
+                && currentState(connection, message->window, wmState) != withdrawnState) {
+                // A withdrawn window writes the property itself before it maps.
+                fitToNetState(connection, screen, message->window, changedNetStates(connection, *message, net), net);
             }
             break;
         }
         case XCB_UNMAP_NOTIFY: {
             // A window that unmaps itself is withdrawn (ICCCM 4.1.4).
             const auto* notify = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
-            if (notify->event == screen->root && notify->response_type & 0x80)
+            if (notify->event == screen->root && notify->response_type & 0x80) {
+                fitToNetState(connection, screen, notify->window, {}, net);
                 setWmState(connection, notify->window, wmState, withdrawnState);
-            break;
-        }
+            }
+            break;
+        }
+        case XCB_DESTROY_NOTIFY:
+            // A new window may get the same id.
+            net.restore.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            break;
         default:
             break;
         }
